A refused ranking file should point at the true line and the true cause, and today it can miss both. When a raw line end breaks a JSON string, an escape or a word such as true, the message names a later line than the broken one. When reading fails partway, the JSON reader blames the text, for example as an unfinished string, and the line reader just stops without giving a reason. Such refusals should name the line where the text goes wrong, or the system's read error, with the other messages unchanged.

Whoever gets a refusal from this reader has only two facts to work with, a line number and a reason. Both can be wrong at present. The causes differ, but the damage is the same: someone opens the file at the named line and finds nothing wrong there.

The wrong line comes from the order of two steps. `Json::Fail` builds its text from `in_.Line()` at the moment it is called, and `ByteStream::Get` raises that count whenever the byte it takes is a line end. `Json::String` and `Json::Word` take a byte with `Get` first and judge it afterwards. If the byte they refuse is a line end, the count has already moved on when `Fail` reads it.

Take a file whose line 1 is an opening brace and whose line 2 is `"error": "no file,` with the closing quote forgotten. `TakePlain` collects the text and stops at the line end, because that is a control byte. `Get` then takes the line end, the count goes from 2 to 3, and the refusal reads "line 3: an unfinished string". The fault is on line 2, and a forgotten quote is probably the most common way to produce this message.

The `\u` escape can be further off. The loop takes four bytes whatever they are and tests them for hex digits only afterwards. With `\u00` at the end of line 2 followed by an empty line, the four bytes are two zeros and two line ends, so the message names line 4. A backslash directly before a line end, or `tru` cut off by one, is off by one line in the same way.

The wrong cause comes from read errors. `Peek` and `Get` return -1 both at the end of the file and after a failed read, and only `error()` tells the two apart. `Json::String` treats that -1 as an unfinished string and `Word` treats it as bad JSON. A failing disk or a dropped network mount is therefore reported as a mistake in the file.

`Lines::Next` has the opposite problem. After a read error it returns false and leaves `why_` empty, although its declaration promises false "at the end or with `why`". A caller that trusts this promise cannot distinguish a failed read from a normal end. One caller in the ranking reader even ignores the result when it fetches the first line, so a recorded reason is worth having there.

For the line number, I look at a byte with `Peek` and take it only once it is accepted. A refused line end then stays in the stream and is never counted. The alternative is to remember the line on entry to each function and pass it to `Fail`, but `Fail` is public and callers use it with one argument. It would also leave every future check free to repeat the mistake, whereas peeking first makes the count correct by construction.

This order does not fit well into the present escape code, which mixes the table lookup, the hex collection and the error handling in one branch. I move the two decoding steps into file-local functions, `TakeEscape` and `TakeHex`. Each takes only bytes it accepts and returns -1 otherwise. `TakeHex` builds the unit as it goes, so no temporary `QByteArray` is needed for each escape, and it stops at the first byte that is not a hex digit. Since nothing else uses `std::max` or `std::all_of` after that, the `<algorithm>` include can go too.

What a valid string decodes to must not move. The eight short escapes keep their meanings, and a NUL or the end of the file after a backslash still falls through to "a bad escape". Pending raw bytes are still flushed before a `\u` unit is appended, so the order of the characters holds. A lone surrogate is still appended as it stands, which matters for names that are not UTF-8. The length counter still advances once per escape, because the loop's own `++length` runs on every path that does not leave the loop.

For the cause, `Json::Fail` is the right place to decide. A failed read can only happen once the buffer is used up, so a refusal made after `error()` is set comes from bytes that never arrived. `Fail` therefore replaces the given reason with the system's text in that case. Handling it in each check would mean the same test in every function, and callers that call `Fail` themselves would still blame the text. The first reason is still the one that is kept.

One case does not reach `Fail` by itself. A number has no closing mark, so if the file holds 123 and reading fails after the 2, `NumberText` hands back "12", which is a perfectly good number. The new return condition also requires `error()` to be 0, so the cut number is refused on the spot with the read error. A number that ends at the real end of the file has no error set and is still accepted.

In `Lines::Next`, the early return now applies only to a true end. If the read fails, the line is counted first, so that the refusal names the line that could not be read. If six lines have been read and the next read fails with EIO, the present result is false with an empty reason, and the new one is false with "line 7: input/output error" on Linux. I call `Peek` for leftover bytes before testing `error()`, because that `Peek` can itself trigger a read. An unterminated last line is still returned as read, and an overlong one still gets its own message.

The wording of the system error should match what `Open` already gives, which is the `strerror` text in lower case. I put that expression in a small helper, `ErrorText`, and let `Open` use it as well, so the forms cannot drift apart. One limit remains on the caller's side: `Json::End` only asks whether `Next()` is negative, so a read that fails after the last value still has to be noticed through `error()`. That inline function belongs to the declaration, and I leave it alone.

Tests should pin the line number for a raw line end inside a string, after a backslash, among the hex digits and inside `true`, each on a line other than the first. They should also check that all eight short escapes, an upper-case and a lower-case `\u` escape and a lone surrogate decode as before. For read errors, opening `/proc/self/mem` on Linux probably serves, since it opens but its first bytes cannot be read. Both readers should then refuse with line 1 and the system's text. A file without a final line end should still yield its last line with no reason set.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +14,15 @@
 #include "framesource/naming.h"
 
 namespace batch::stream_reading {
+
+namespace {
+
+// The system's words for an errno, in lower case as the other reasons are.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+}  // namespace
 
 // At most 19 digits are read, so value * 10 cannot pass 2^64. Values above INT64_MAX are refused
 // for either sign, so the most negative int64 is not accepted. `out` is written before the range
@@ -79,7 +87,7 @@
     fd_ = open(naming::PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd_ < 0 || fstat(fd_, &status) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno)).toLower();
+        why = ErrorText(errno);
         return false;
     }
     // Opening a directory read-only can succeed on POSIX, so it is refused here rather than at the
@@ -143,15 +151,19 @@
 bool Lines::Next(QByteArray& line) {
     line.clear();
     // The end is checked before number_ counts, so a file ending in '\n' yields no empty last
-    // line.
-    if (in_.Peek() < 0) return false;
+    // line. A read error is not the end: the line that could not be read is counted, so that the
+    // refusal names it.
+    if (in_.Peek() < 0 && in_.error() == 0) return false;
     ++number_;
     // A line is too long only when bytes remain. A failed take at the end of the file is an
     // unterminated last line, and it is returned as read.
-    if (!in_.TakeLine(line, kMaxLine) && in_.error() == 0 && in_.Peek() >= 0)
-        return Fail(QStringLiteral("longer than %1 bytes").arg(kMaxLine));
+    const bool taken = in_.TakeLine(line, kMaxLine);
+    const bool remains = !taken && in_.Peek() >= 0;
+    // Tested after that Peek, which may itself read and fail.
+    if (in_.error() != 0) return Fail(ErrorText(in_.error()));
+    if (remains) return Fail(QStringLiteral("longer than %1 bytes").arg(kMaxLine));
     if (line.endsWith('\r')) line.chop(1);
-    return in_.error() == 0;
+    return true;
 }
 
 bool Lines::Fail(const QString& what) {
@@ -164,8 +176,64 @@
 
 // ---- Json ----
 
+// A byte is looked at before it is taken, here and in Json below: a refused '\n' stays in the
+// stream uncounted, so that Fail names the line where the text goes wrong.
+
+namespace {
+
+// Takes the byte after a backslash and gives the character it means; -1, with nothing taken, for
+// 'u', for a byte that JSON gives no meaning and at the end of the file.
+int TakeEscape(ByteStream& in) {
+    int meant = in.Peek();
+    switch (meant) {
+        case '"':
+        case '\\':
+        case '/':
+            break;
+        case 'b':
+            meant = '\b';
+            break;
+        case 'f':
+            meant = '\f';
+            break;
+        case 'n':
+            meant = '\n';
+            break;
+        case 'r':
+            meant = '\r';
+            break;
+        case 't':
+            meant = '\t';
+            break;
+        default:
+            return -1;
+    }
+    in.Get();
+    return meant;
+}
+
+// Takes the four hex digits of a \u escape and gives their UTF-16 unit; -1 at the first byte that
+// is no hex digit, which is not taken.
+int TakeHex(ByteStream& in) {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = in.Peek();
+        if (h < 0 || std::isxdigit(h) == 0) return -1;
+        in.Get();
+        // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'.
+        unit = unit * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
+}  // namespace
+
 bool Json::Fail(const QString& what) {
-    if (why_.isEmpty()) why_ = QStringLiteral("line %1: %2").arg(in_.Line()).arg(what);
+    if (!why_.isEmpty()) return false;
+    // A read fails only once the buffer is used up, so what looks wrong after that is the missing
+    // bytes, not the file's text.
+    const QString reason = in_.error() != 0 ? ErrorText(in_.error()) : what;
+    why_ = QStringLiteral("line %1: %2").arg(in_.Line()).arg(reason);
     return false;
 }
 
@@ -184,7 +252,8 @@
 bool Json::Word(const char* word) {
     Next();
     for (const char* p = word; *p; ++p) {
-        if (in_.Get() != uchar(*p)) return Fail(QStringLiteral("bad JSON"));
+        if (in_.Peek() != uchar(*p)) return Fail(QStringLiteral("bad JSON"));
+        in_.Get();
     }
     return true;
 }
@@ -200,33 +269,27 @@
     for (qsizetype length = 0;; ++length) {
         length += in_.TakePlain(raw);
         if (length > kMaxString) return Fail(QStringLiteral("a string too long"));
-        const int c = in_.Get();
-        // Get's -1 at the end is below 0x20 too, so a missing closing quote and a raw control byte
+        const int c = in_.Peek();
+        // Peek's -1 at the end is below 0x20 too, so a missing closing quote and a raw control byte
         // fail alike.
         if (c < 0x20) return Fail(QStringLiteral("an unfinished string"));  // the end, a control byte
+        in_.Get();
         if (c == '"') break;
         if (c != '\\') {
             raw += char(c);
             continue;
         }
-        const int e = in_.Get();
-        static constexpr char kEscaped[] = "\"\\/bfnrt";
-        static constexpr char kMeant[] = "\"\\/\b\f\n\r\t";
-        // strchr would match the terminating NUL for e == 0, hence the *known test. The end of the
-        // file (-1) never reaches strchr.
-        if (const char* known = e > 0 ? std::strchr(kEscaped, e) : nullptr; known && *known) {
-            raw += kMeant[known - kEscaped];
-        } else if (e == 'u') {
-            QByteArray hex;
-            // The end of the file becomes NUL, which then fails the hex test.
-            for (int i = 0; i < 4; ++i) hex += char(std::max(in_.Get(), 0));
-            if (!std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(uchar(h)) != 0; }))
-                return Fail(QStringLiteral("a bad \\u escape"));
-            flush();
-            out += QChar(char16_t(hex.toUInt(nullptr, 16)));
-        } else {
-            return Fail(QStringLiteral("a bad escape"));
-        }
+        if (const int meant = TakeEscape(in_); meant >= 0) {
+            raw += char(meant);
+            continue;
+        }
+        if (in_.Peek() != 'u') return Fail(QStringLiteral("a bad escape"));
+        in_.Get();
+        const int unit = TakeHex(in_);
+        if (unit < 0) return Fail(QStringLiteral("a bad \\u escape"));
+        // The unit goes straight to `out`, so the bytes before it have to be there first.
+        flush();
+        out += QChar(char16_t(unit));
     }
     flush();
     return true;
@@ -242,7 +305,8 @@
         if (out.size() >= kMaxNumber) return Fail(QStringLiteral("a number too long"));
         out += char(in_.Get());
     }
-    return !out.isEmpty() || Fail(QStringLiteral("a number expected"));
+    // A read error may cut a number short, and the digits before it would pass for another number.
+    return (in_.error() == 0 && !out.isEmpty()) || Fail(QStringLiteral("a number expected"));
 }
 
 bool Json::WholeValue(int64_t low, int64_t high, int64_t& out, const char* key) {
